The scalar `addRow` takes each pixel apart byte by byte: an inner loop runs four times per pixel, with a multiply, an add and a clamp each time. `alphaRow` already handles two bytes per multiply. This path is the portable one, so it should not do that extra work. Make the add mode work on two bytes at once too, with identical results for the documented alpha range of 0 to 255.

The comment on `addRow` should also mention that pixels of the transparent colour are left alone, and that colour should not be confused with the equal-valued byte mask.

For each pixel that it does not skip, `addRow` runs an inner loop over `shift` values 0, 8, 16 and 24. Each pass extracts one byte of `dp` and one of `sp`, multiplies the source byte by `alpha`, shifts the product down by 8, adds, clamps the sum at 255 and merges it into `out`. That makes four multiplies and four comparisons per pixel. The results are correct, so I am not looking for a wrong value here. The fault is in how the work is organised.

`alphaRow` shows the better arrangement. It masks a pixel with 0x00FF00FF, which leaves two bytes with eight clear bits above each, and one multiply then scales both. The same layout suits the add mode. A source byte is at most 255 and the documented `alpha` is at most 255, so a product is at most 65025 and fits in its 16-bit field. Nothing carries from the lower field into the upper one.

What `alphaRow` does not need is saturation, because its two weights always sum to 256. In the add mode a field can reach 255 + 254, or 509, which needs nine bits. The ninth bit is exactly the overflow signal: bit 8 for the lower field and bit 24 for the upper. If I isolate those bits as `carries`, then `carries - (carries >> 8)` gives 0xFF in each field that overflowed and zero in the others. Combining that with the sum by OR and masking again gives the minimum with 255 for both fields, without a comparison.

I put this in a small helper, `addFields`, because `addRow` needs it twice: once for the bytes at bits 0 and 16, and once for the other two after shifting the pixel right by 8. The second result is shifted back up by 8, and the two halves have no bits in common, so a plain OR joins them. Unrolling the present loop by hand would remove the loop counter but keep four multiplies and four clamps, so it would miss the point.

Take a destination of 0x10F08020, a source of 0x40404040 and an `alpha` of 128. Today each source byte contributes 0x20, and the four sums from the top are 0x30, 0x110, 0xA0 and 0x40. The second is clamped, so `out` is 0x30FFA040. In the new form, the first pair sums to 0x01100040. Its carry at bit 24 turns the upper field into 0xFF, giving 0x00FF0040. The other pair sums to 0x003000A0 without a carry and becomes 0x3000A000 after the shift. Joined, they give 0x30FFA040 again.

The extreme case also holds. With source and destination both 0xFFFFFFFF and `alpha` at 255, each scaled byte is 254 and each sum is 509, so the present loop clamps all four bytes to 255. In the new form, both fields of each pair hold 0x1FD, both carries are set, and every byte comes out as 0xFF. The scaled product has to be masked after its shift, since the low bits of the upper field's product would otherwise land above the lower byte and disturb its sum.

The contract on `alpha` now carries more weight. The header gives 0 to 255 as the add mode's range, and inside it the old and new arithmetic agree. Far beyond it, a product would spill into the neighbouring field, whereas the present loop would simply clamp each byte. I state the bound next to the helper instead of adding a check for values that callers are not supposed to pass.

There is also a naming trap. `kMask` holds 0x00FF00FF, but it is the colour that `transparentRow` and `addRow` skip, while `alphaRow` spells the same number as a literal for its byte mask. Once `addRow` needs both meanings in one loop, a constant called `kMask` would invite mistakes. I therefore rename it to `kTransparentColour`, and give the byte mask its own name, `kByteFields`, for `alphaRow` and `addRow` to share. The values stay as they are, and `~kByteFields` is exactly the 0xFF00FF00 used now. The comment above `addRow` gives only the formula today, so it gains a sentence about the skipped pixels.

A test should compare the scalar add kernel with the per-byte formula for every source byte, destination byte and `alpha` from 0 to 255. It should place different values in neighbouring bytes, so that any leak between fields shows up. It should also confirm that a source pixel whose low 24 bits are 0x00FF00FF leaves the destination untouched whatever its top byte is. Whether existing tests already cover all of this still has to be checked.

@@ -9,7 +9,13 @@
 namespace {
 
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
-constexpr uint32_t kMask = 0x00FF00FFu;
+// Source pixels of this colour leave the destination as it is.
+constexpr uint32_t kTransparentColour = 0x00FF00FFu;
+// Two bytes of a word, each the low half of a 16-bit field. The value equals
+// the transparent colour only by chance.
+constexpr uint32_t kByteFields = 0x00FF00FFu;
+// The bit above each of those bytes: set when a sum of two bytes passes 255.
+constexpr uint32_t kFieldCarries = 0x01000100u;
 
 void copyRow(uint8_t* d, const uint8_t* s, size_t bytes) { std::memcpy(d, s, bytes); }
 
@@ -20,7 +26,7 @@
 void transparentRow(uint32_t* d, const uint32_t* s, size_t n, uint32_t) {
   for (size_t i = 0; i < n; ++i) {
     const uint32_t colour = s[i] & kColourBits;
-    if (colour != kMask) d[i] = colour;
+    if (colour != kTransparentColour) d[i] = colour;
   }
 }
 
@@ -43,25 +49,31 @@
     const uint32_t sp = s[i];
     const uint32_t dp = d[i];
     const uint32_t a = sp >> 24;
-    const uint32_t rb = ((dp & 0x00FF00FFu) * (256 - a) + (sp & 0x00FF00FFu) * a) >> 8;
-    const uint32_t ag = ((dp >> 8) & 0x00FF00FFu) * (256 - a) + ((sp >> 8) & 0x00FF00FFu) * a;
-    d[i] = (rb & 0x00FF00FFu) | (ag & 0xFF00FF00u);
+    const uint32_t rb = ((dp & kByteFields) * (256 - a) + (sp & kByteFields) * a) >> 8;
+    const uint32_t ag = ((dp >> 8) & kByteFields) * (256 - a) + ((sp >> 8) & kByteFields) * a;
+    d[i] = (rb & kByteFields) | (ag & ~kByteFields);
   }
 }
 
-// Per byte min(255, d + (s * alpha >> 8)).
+// min(255, d + (s * alpha >> 8)) in both fields at once; d and s hold only
+// kByteFields bits. With alpha at most 255 no product outgrows its field.
+uint32_t addFields(uint32_t d, uint32_t s, uint32_t alpha) {
+  const uint32_t sum = d + (((s * alpha) >> 8) & kByteFields);
+  const uint32_t carries = sum & kFieldCarries;
+  // A carry becomes 0xFF in the byte below it, which saturates that byte.
+  return (sum | (carries - (carries >> 8))) & kByteFields;
+}
+
+// Per byte min(255, d + (s * alpha >> 8)), two bytes at a time. Pixels of the
+// transparent colour are skipped.
 void addRow(uint32_t* d, const uint32_t* s, size_t n, uint32_t alpha) {
   for (size_t i = 0; i < n; ++i) {
     const uint32_t sp = s[i];
-    if ((sp & kColourBits) == kMask) continue;
+    if ((sp & kColourBits) == kTransparentColour) continue;
     const uint32_t dp = d[i];
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      uint32_t sum = ((dp >> shift) & 0xFF) + ((((sp >> shift) & 0xFF) * alpha) >> 8);
-      if (sum > 255) sum = 255;
-      out |= sum << shift;
-    }
-    d[i] = out;
+    const uint32_t rb = addFields(dp & kByteFields, sp & kByteFields, alpha);
+    const uint32_t ag = addFields((dp >> 8) & kByteFields, (sp >> 8) & kByteFields, alpha);
+    d[i] = rb | (ag << 8);
   }
 }
 
